The look-back test for a stopped capture has a name that promises buttons, yet it never clicks "<" or ">". It also never moves the Position slider directly, pans back with Ctrl+Right, returns to the first time base, or switches Overlay on. A break in any of these would go unnoticed. Please cover them. Also let stepping, moving, zooming, Overlay and the focused slider fail separately instead of in one long chain, with no case depending on the time base or cursors that an earlier one leaves behind. Keep every existing check.

The stopped-capture case is a single test, KeysAndButtonsStepMoveAndZoomWhatIsShown, that runs through everything in one sequence. It steps with Page Up and Page Down, pans with Ctrl+Left, zooms with CBZolcek and then gives the slider the focus. The name mentions buttons, but BHistoryOlder and BHistoryNewer are only asked whether they are sensitive. If their handlers were swapped or not connected, every check on them would still pass.

The other controls of the row have the same gap. The slider is read to see that it follows Ctrl+Left, but it is never moved, so the path from the slider to the picture is not exercised. Ctrl+Right is not pressed, the zoom goes in but never comes back out, and Overlay is not switched on while there is a history. These are all things a user does with a stopped capture.

The chain is a weakness in itself. An ASSERT that fails during the pan also hides the zoom and the slider's focus. The zoom result depends on the pan, and the focus check runs at whatever time base and position the zoom left. I therefore want one test per behaviour: stepping, moving, zooming, Overlay, and the focused slider together with what follows it. The fixture already brings the program to a stopped capture with a history, so every test can begin from there.

Splitting has a consequence I have to handle. start_ondulo runs the start-up only once per process, so tests of the same binary may share one window. The zoom leaves CBZolcek on entry 8 and the pans move the time cursors. Without a reset, the next test would compare against a different count, or a cursor could be pushed to the edge of the trace area, where it can no longer keep its time.

So SetUp remembers the entry of CBZolcek and cursor_positions() before capture starts, and a new TearDown restores them. The order in TearDown matters: the time base goes first, because changing it while looking back moves the cursors, and only then does place_time_cursors put them on the saved columns. After that the cursors and Look back go off, which hides the row again. If SetUp fails before it has read the entry, time_base_ is still -1 and TearDown returns early instead of clearing the combo box.

I save the entry instead of writing a number for 1ms/Div. The only index the present lines establish is 8 for 500us/Div, and guessing its neighbour would make the test depend on something I have not checked. The saved entry also gives the zoom test its way back, so the same member serves both purposes. Choosing an entry is now needed in three places, so it becomes a small helper that pumps the main loop for 20 ms, as key does.

For the buttons I keep a copy of the picture that Page Up shows and then require "<" to show the same one. The history text must begin with "-1 of " again, and both looking_back and start must equal the copy's. Then ">" must return to the stopped picture and leave BHistoryNewer insensitive. Comparing with the key's result is stricter than checking the label alone, because it ties both routes to the same picture. I emit the click with gtk_button_clicked, which does not move the keyboard focus, so it cannot disturb keys pressed later.

For the moves, take a stopped picture of 480 samples as an example. Ctrl+Left already has to add 48 to trigger_offset, and the checks stop there. Now Ctrl+Right must bring the slider back to exactly before, and start and trigger_offset back to the stopped values. The slider is then set to before minus 96, and the picture must start 96 samples earlier in the ring with trigger_offset larger by 96. With the present lines, a slider that moved without moving the picture would pass; with the new ones it fails on start. I choose two divisions so that this position differs from the one the key reached.

The slider's unit is one sample. The existing check after Ctrl+Left already relies on this by expecting the slider to move by stopped.count / 10, so the new expectation introduces no new assumption. The history text must still begin with "0 of ", because moving the span is not stepping to another picture. Cursor A must keep its time within one column, which is the tolerance the present pan check uses.

The zoom test repeats the pan first, so that the existing 500us/Div checks run from the same position as today. With 480 samples the picture goes to 240, and returning to the saved entry must give 480 and the first time_per_div text again. Cursor A is rounded to a column at each change, at most half a column each time, and the first rounding is in columns half as wide. One full column at the wider time base is therefore enough tolerance for the return.

For Overlay I check only what its description guarantees: it draws other kept pictures under the one shown. So looking_back, start, count and trigger_offset must be the same with Overlay on and after it is off again. I considered comparing pixels, but the pictures are triggered on a steady 1 kHz signal, so the dimmed ones probably lie almost exactly under the bright one. A test that demanded a visible difference could fail on a correct program.

The checks that exist today stay with their values, including the one that a focused slider keeps Page Up to itself. That check now starts from the unzoomed, unmoved picture, which is a simpler state and does not affect what it asks. The cost is that the fixture captures a few pictures once per test instead of once overall. That is worth it when a failure names the behaviour that broke.

@@ -1,8 +1,9 @@
 // Looking back through real key events and the row's controls, on the test
 // command's signal (1 kHz at amplitude 0.5 on the left channel): off and
 // hidden at start-up, the keys left to the focused widget while not looking,
-// and once stopped the history's steps, the span's moves and zoom with the
-// time cursors keeping their times.
+// and once stopped the history's steps by key and button, the span's moves by
+// key and slider and its zoom with the time cursors keeping their times, and
+// Overlay leaving the picture shown as it is.
 #include "display/look_back.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -23,6 +24,14 @@
 double slider() { return gtk_range_get_value(GTK_RANGE(test::widget("HSPosition"))); }
 void key(guint keyval, guint modifiers = 0) {
   ui_test::press_key(MainWin, keyval, modifiers);
+  test::pump(20);
+}
+void click(const char* name) {
+  gtk_button_clicked(GTK_BUTTON(test::widget(name)));
+  test::pump(20);
+}
+void choose_time_base(int entry) {
+  gtk_combo_box_set_active(GTK_COMBO_BOX(test::widget("CBZolcek")), entry);
   test::pump(20);
 }
 void look_back(bool on) {
@@ -55,6 +64,8 @@
     test::start_ondulo();
     ASSERT_TRUE(test::pump_until([] { return gtk_widget_get_mapped(MainWin); }));
     look_back(true);
+    time_base_ = gtk_combo_box_get_active(GTK_COMBO_BOX(test::widget("CBZolcek")));
+    cursors_ = cursor_positions();
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(test::widget("TBK1ac")), TRUE);
     test::click_and_settle("Bbasla");
     ASSERT_NE(pStream, nullptr);
@@ -70,9 +81,21 @@
     ASSERT_TRUE(test::pump_until([] { return test::label_text("LHistory").rfind("0 of ", 0) == 0; }, 5000))
         << test::label_text("LHistory");
   }
+  // The tests may share one window: each leaves it as it found it. The time
+  // base goes first, since it moves the cursors.
+  void TearDown() override {
+    if (time_base_ < 0) return;  // SetUp did not get that far
+    choose_time_base(time_base_);
+    place_time_cursors(cursors_.column);
+    choose_cursors(CursorMode::Off);
+    look_back(false);
+  }
+
+  int time_base_ = -1;       // CBZolcek's entry before the test
+  CursorPositions cursors_;  // where the cursors stood before it
 };
 
-TEST_F(LookingBack, KeysAndButtonsStepMoveAndZoomWhatIsShown) {
+TEST_F(LookingBack, KeysAndButtonsStepThroughTheHistory) {
   EXPECT_EQ(test::label_text("Ltetik").rfind("0 of ", 0), 0u) << test::label_text("Ltetik");
   EXPECT_FALSE(sensitive("BHistoryNewer"));
   ASSERT_TRUE(sensitive("BHistoryOlder"));
@@ -83,12 +106,26 @@
   // Page Up: the picture before, with its own copy; Page Down back.
   key(GDK_Page_Up);
   EXPECT_EQ(test::label_text("LHistory").rfind("-1 of ", 0), 0u) << test::label_text("LHistory");
-  EXPECT_TRUE(last_picture().copied);
+  const Picture older = last_picture();
+  EXPECT_TRUE(older.copied);
   EXPECT_TRUE(sensitive("BHistoryNewer"));
   key(GDK_Page_Down);
   EXPECT_EQ(test::label_text("LHistory").rfind("0 of ", 0), 0u);
   EXPECT_EQ(last_picture().start, stopped.start);
 
+  // "<" and ">": the same two pictures.
+  click("BHistoryOlder");
+  EXPECT_EQ(test::label_text("LHistory").rfind("-1 of ", 0), 0u) << test::label_text("LHistory");
+  EXPECT_EQ(last_picture().looking_back, older.looking_back);
+  EXPECT_EQ(last_picture().start, older.start);
+  click("BHistoryNewer");
+  EXPECT_EQ(last_picture().looking_back, stopped.looking_back);
+  EXPECT_EQ(last_picture().start, stopped.start);
+  EXPECT_FALSE(sensitive("BHistoryNewer"));
+}
+
+TEST_F(LookingBack, KeysAndSliderMoveTheSpan) {
+  const Picture stopped = last_picture();
   // Ctrl+Left: a division (at 1ms/Div a tenth of the samples shown) earlier,
   // and the slider follows; the time cursors keep their times.
   choose_cursors(CursorMode::Time);
@@ -103,14 +140,57 @@
   const double column_s = stopped.count / (stopped.rate * kTraceColumns);
   EXPECT_NEAR(*cursor_values().time[0], *time_a, column_s);
 
+  // Ctrl+Right: the division back.
+  key(GDK_Right, GDK_CONTROL_MASK);
+  EXPECT_EQ(slider(), before);
+  EXPECT_EQ(last_picture().start, stopped.start);
+  EXPECT_EQ(last_picture().trigger_offset, stopped.trigger_offset);
+
+  // The slider itself, two divisions earlier: still the same picture.
+  const int32_t two_divisions = 2 * (stopped.count / 10);
+  gtk_range_set_value(GTK_RANGE(test::widget("HSPosition")), before - two_divisions);
+  test::pump(20);
+  EXPECT_EQ(last_picture().start, sub17bit(stopped.start, two_divisions));
+  EXPECT_EQ(last_picture().trigger_offset, stopped.trigger_offset + two_divisions);
+  EXPECT_EQ(test::label_text("LHistory").rfind("0 of ", 0), 0u);
+  EXPECT_NEAR(*cursor_values().time[0], *time_a, column_s);
+}
+
+TEST_F(LookingBack, TimePerDivZoomsTheSpanAndBack) {
+  const Picture stopped = last_picture();
+  const double column_s = stopped.count / (stopped.rate * kTraceColumns);
+  choose_cursors(CursorMode::Time);
+  const std::optional<double> time_a = cursor_values().time[0];
+  ASSERT_TRUE(time_a);
+  key(GDK_Left, GDK_CONTROL_MASK);
+
   // 500us/Div: half the samples around the same left edge (zero crossing
   // keeps the trigger point there), the cursor still on its time.
-  gtk_combo_box_set_active(GTK_COMBO_BOX(test::widget("CBZolcek")), 8);
-  test::pump(20);
+  choose_time_base(8);
   EXPECT_EQ(last_picture().count, stopped.count / 2);
   EXPECT_EQ(last_picture().settings.time_per_div, "500us/Div");
   EXPECT_NEAR(*cursor_values().time[0], *time_a, column_s / 2);
 
+  // The first time base again: all the samples, the cursor on its time.
+  choose_time_base(time_base_);
+  EXPECT_EQ(last_picture().count, stopped.count);
+  EXPECT_EQ(last_picture().settings.time_per_div, stopped.settings.time_per_div);
+  EXPECT_NEAR(*cursor_values().time[0], *time_a, column_s);
+}
+
+TEST_F(LookingBack, OverlayLeavesThePictureShownAsItIs) {
+  const Picture stopped = last_picture();
+  for (const bool on : {true, false}) {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(test::widget("CHBOverlay")), on);
+    test::pump(20);
+    EXPECT_EQ(last_picture().looking_back, stopped.looking_back);
+    EXPECT_EQ(last_picture().start, stopped.start);
+    EXPECT_EQ(last_picture().count, stopped.count);
+    EXPECT_EQ(last_picture().trigger_offset, stopped.trigger_offset);
+  }
+}
+
+TEST_F(LookingBack, FocusedSliderKeepsPageUpAndStartGoesLive) {
   // A slider with the focus keeps Page Up to itself.
   gtk_widget_grab_focus(test::widget("HSPosition"));
   key(GDK_Page_Up);
